The Wobble blend shape in the generated hoop moves the vertices but leaves the normals as they are on the resting ring. At full weight the rim is stretched, squeezed and dipped at the front, yet it is still lit as if it were flat and round, so the bend is hard to read. The blend shape should also carry normal offsets, so that base normal plus offset is the unit normal of the deformed surface at full weight. The position offsets, the shape's name and its default weight of 0 must stay as they are.

AddWobble goes through g.positions and produces one position offset per vertex. Its comment says outright that normals get no offsets, and Write confirms it, because each entry pushed into primitive.targets holds a single POSITION accessor. A renderer that applies the shape therefore moves the surface and keeps the normals of the undeformed ring. The silhouette changes, but the shading does not follow it.

The error is not small. The dip is 0.07 times front squared, where front is p.z divided by major. With major at 0.26, the derivative of that dip at p.z = 0.26 is 0.14 / 0.26, or about 0.538 metres of drop per metre of z. The squeeze shortens z to 0.84 of its length, so the slope on the deformed rim is about 0.641. That is a tilt of nearly 33 degrees, which the lighting currently ignores.

glTF allows a morph target to carry NORMAL beside POSITION, with the same meaning: a displacement that is multiplied by the weight and added to the base attribute. So the file format already has a place for this, and no convention of our own is needed. What I have to store is the deformed unit normal minus the base normal.

One way to get the deformed normals is to rebuild them from the moved triangles by averaging face normals. I decide against it. The Ring geometry doubles its vertices where the texture wraps, so averaging by index would give the two copies different normals and leave a visible seam, unless I also merged them by position. It would also only approximate a surface whose deformation we know in closed form.

The closed form is short. The wobble maps x to 1.22 x, y to y minus the dip, and z to 0.84 z. Normals transform by the inverse transpose of that map's derivative, not by the map itself. Working it out gives n.x / 1.22 for x, n.y unchanged for y, and (n.z + slope * n.y) / 0.84 for z, where slope is the derivative of the dip. The result then has to be normalised.

Take a vertex on top of the tube at the very front, with p.x = 0, p.z = 0.26 and normal (0, 1, 0). Today it gets the position offset (0, -0.07, -0.0416) and no normal offset, so its normal still points straight up at full weight. With the new calculation the unnormalised normal is (0, 1, 0.641), which becomes about (0, 0.842, 0.540). The stored normal offset is about (0, -0.158, 0.540). The normal leans forward, which is right for a surface that falls away towards the front.

A second vertex shows the stretch and squeeze alone. For a normal of (0.707, 0, 0.707), n.y is 0, so the dip does not contribute. Dividing by 1.22 and 0.84 and normalising gives about (0.567, 0, 0.824), an offset of about (-0.140, 0, 0.117). The normal turns towards the front, as it should on a ring that has become wider than it is deep. Today that vertex also keeps its base normal.

The factors 0.22, 0.16 and 0.07 are literals inside the position formula. The normals need the same three values, and copying them would let someone tune the dip later and forget the shading. I give them names and use those in both calculations. The front factor has the same problem, because both calculations clamp it at 0, so it becomes a small function that both call. The position formula keeps its operations and values, so the position offsets come out as before.

Geometry currently keeps targets and targetNames as two lists matched by order. A third list for the normal offsets would be one more thing to keep in step. I prefer one struct per blend shape that holds its name, position offsets and normal offsets. The names and weights in Write then come from the same list as the targets themselves, so their counts cannot differ. Since Geometry lives in an anonymous namespace, this restructuring cannot reach another source file.

There are few edge cases. Where p.z is zero or negative, front is 0, so the slope is 0 as well and only the stretch and squeeze turn the normals. The derivative is continuous there, because front is squared in the dip, so no shading crease appears at the sides. Normalising cannot divide by zero either: the base normals have length 1, and the transformation is invertible, so the vector is never zero. The doubled vertices get practically equal offsets, since each result depends only on that vertex's own position and normal.

At partial weights the linear blend is only an approximation, as it is with any morph target normals. For the first example at weight 0.5, base plus half the offset is about (0, 0.921, 0.270), whose length is about 0.96. Its direction is about 16.3 degrees from vertical, very close to the true tilt of the half-deformed surface. A consumer has to normalise after blending, which shaders commonly do anyway.

In Write, the order of the Vectors calls matters, because each call appends an accessor and returns its index. I pack the position offsets first and the normal offsets directly after them. With one blend shape, the position offsets thus keep their accessor index and the normal offsets take the next one. Position offsets still ask for bounds, which glTF requires for POSITION. Normal offsets do not need them, so I pass false.

The visible effect on the output is one more accessor and one more buffer view for the hoop. With 451 vertices at 12 bytes each, that is 5412 bytes of data before the buffer is embedded as text. A loader that reads only POSITION from a target should simply ignore the addition. Whether the game's loader and shader apply normal offsets still has to be checked, since the lighting improves only if they do. Hoop.gltf also has to be generated again for the new data to reach the game.

A test should load the generated file and check that the target has both attributes with equal counts. Base normal plus offset should have length 1 within a small tolerance for each vertex. A stronger check takes the deformed position from the formula, steps slightly along the tube and along the ring, and confirms that the deformed normal is perpendicular to both directions. That catches a wrong sign in the slope term, which the length check cannot. Finally, the position offsets, the target name Wobble and the weight of 0 should be pinned to their current values.

@@ -3,7 +3,8 @@
 //
 //   Hoop.gltf — the basket's rim, a ring of 0.26 m radius in the XZ plane, with one blend shape,
 //               "Wobble": the ring stretched sideways, squeezed front to back and its front edge
-//               dipped, as when a ball has just dropped through.
+//               dipped, as when a ball has just dropped through. It carries offsets for the
+//               normals as well, so that the lighting follows the bend.
 
 #include <algorithm>
 #include <cmath>
@@ -18,7 +19,7 @@
 namespace {
 
 // Builds a torus in memory, adds a blend shape to it and packs both into one glTF file. Ring makes
-// the vertices and triangles, AddWobble derives one offset per vertex from them and so has to run
+// the vertices and triangles, AddWobble derives two offsets per vertex from them and so has to run
 // after it, and Write turns the result into a tinygltf model. View, Accessor and Vectors append to
 // that model and return the index of what they added; those indices are the only links between its
 // parts, so nothing may be removed or reordered once added.
@@ -30,15 +31,23 @@
     float x = 0, y = 0, z = 0;
 };
 
+// What a blend shape adds to the base vertices at full weight. Both lists have one entry per vertex
+// of the geometry, in the same order.
+struct BlendShape {
+    std::string name;
+    std::vector<Vec3> positionOffsets;
+    // The deformed unit normal minus the base normal, so an offset is not itself of length 1.
+    std::vector<Vec3> normalOffsets;
+};
+
 // Positions, normals and each target's offsets run in parallel, one entry per vertex, while uvs
-// holds two floats per vertex. targetNames follows the order of targets.
+// holds two floats per vertex.
 struct Geometry {
     std::vector<Vec3> positions, normals;
     std::vector<float> uvs;
     // 16-bit indices can address at most 65536 vertices; the hoop has 41 * 11 = 451.
     std::vector<std::uint16_t> indices;
-    std::vector<std::vector<Vec3>> targets; // position offsets per blend shape
-    std::vector<std::string> targetNames;
+    std::vector<BlendShape> targets;
 };
 
 // A torus around +Y: `rings` steps around the ring, `sides` around the tube.
@@ -75,19 +84,53 @@
     return g;
 }
 
-// The offsets are added to the base positions at full weight. On the tube's centre line the side
-// at x = 0.26 moves out by 0.0572, and the front at z = 0.26 drops by 0.07 and moves back by
-// 0.0416. Normals get no offsets.
+// The size of the wobble at full weight. The positions and the normals are both worked out from
+// these, so a change here keeps the lighting in step with the shape.
+constexpr float WobbleStretch = 0.22f; // share of x added at the sides
+constexpr float WobbleSqueeze = 0.16f; // share of z taken away at the front and back
+constexpr float WobbleDip = 0.07f;     // drop of the front edge, in metres
+
+// 0 at the back (the backboard side), 1 at the front.
+float Front(float z, float major) {
+    return std::max(0.0f, z / major);
+}
+
+// Scales a vector to length 1. It must not be the zero vector.
+Vec3 Normalised(const Vec3& v) {
+    const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    return {v.x / length, v.y / length, v.z / length};
+}
+
+// The unit normal at p, where the resting ring has the normal n, once the wobble is at full weight.
+// The wobble takes a point to
+//     x' = (1 + WobbleStretch) * x
+//     y' = y - WobbleDip * front * front
+//     z' = (1 - WobbleSqueeze) * z
+// and a normal follows the inverse transpose of that map's derivative: stretching the surface along
+// an axis makes the normal's share of that axis smaller, not larger.
+Vec3 WobbledNormal(const Vec3& p, const Vec3& n, float major) {
+    // The derivative of the dip by z. It is 0 on the whole back half, where front is 0.
+    const float slope = 2 * WobbleDip * Front(p.z, major) / major;
+    return Normalised({n.x / (1 + WobbleStretch), n.y, (n.z + slope * n.y) / (1 - WobbleSqueeze)});
+}
+
+// The offsets are added to the base positions and normals at full weight. On the tube's centre line
+// the side at x = 0.26 moves out by 0.0572, and the front at z = 0.26 drops by 0.07 and moves back
+// by 0.0416. On top of the tube at the front, the normal leans forward by about 33 degrees.
 void AddWobble(Geometry& g, float major) {
-    std::vector<Vec3> offsets;
-    for (const Vec3& p : g.positions) {
+    BlendShape wobble;
+    wobble.name = "Wobble";
+    for (std::size_t i = 0; i < g.positions.size(); ++i) {
+        const Vec3& p = g.positions[i];
+        const Vec3& n = g.normals[i];
         // Squaring this below makes the dip start with no slope at the sides, so the rim bends
         // without a crease.
-        float front = std::max(0.0f, p.z / major); // 0 at the back (the backboard side), 1 at the front
-        offsets.push_back({p.x * 0.22f, -0.07f * front * front, -p.z * 0.16f});
-    }
-    g.targets.push_back(std::move(offsets));
-    g.targetNames.push_back("Wobble");
+        const float front = Front(p.z, major);
+        wobble.positionOffsets.push_back({p.x * WobbleStretch, -WobbleDip * front * front, -p.z * WobbleSqueeze});
+        const Vec3 bent = WobbledNormal(p, n, major);
+        wobble.normalOffsets.push_back({bent.x - n.x, bent.y - n.y, bent.z - n.z});
+    }
+    g.targets.push_back(std::move(wobble));
 }
 
 // Appends `bytes` to the buffer as a new view, returning its index.
@@ -156,20 +199,25 @@
                          TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
     primitive.indices =
         Accessor(model, indexView, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TYPE_SCALAR, g.indices.size());
-    // Blend shape offsets are stored as positions too, so they also need bounds.
-    for (const auto& offsets : g.targets) primitive.targets.push_back({{"POSITION", Vectors(model, offsets, true)}});
+    // Position offsets are stored as positions too, so they also need bounds. Normal offsets need
+    // none, like the normals themselves.
+    for (const BlendShape& shape : g.targets) {
+        const int positions = Vectors(model, shape.positionOffsets, true);
+        const int normals = Vectors(model, shape.normalOffsets, false);
+        primitive.targets.push_back({{"POSITION", positions}, {"NORMAL", normals}});
+    }
 
     tinygltf::Mesh mesh;
     mesh.name = name;
     mesh.primitives.push_back(primitive);
-    if (!g.targetNames.empty()) {
+    if (!g.targets.empty()) {
         tinygltf::Value::Array names;
-        for (const std::string& n : g.targetNames) names.emplace_back(n);
+        for (const BlendShape& shape : g.targets) names.emplace_back(shape.name);
         // glTF has no field of its own for the names of blend shapes; by convention they go into
         // the mesh's extras under this key.
         mesh.extras = tinygltf::Value(tinygltf::Value::Object{{"targetNames", tinygltf::Value(names)}});
         // One weight per blend shape, all 0, so the model loads undeformed.
-        mesh.weights.assign(g.targetNames.size(), 0.0);
+        mesh.weights.assign(g.targets.size(), 0.0);
     }
     model.meshes.push_back(mesh);
     tinygltf::Node node;
